The tour window tests mostly judge start times by how many rows exist. In the delete test both tours even start at the same time, so a start grid still showing the deleted tour would pass unnoticed. Please have the tests check which times are left after a tour is deleted and after the window is closed during an insert. Also cover the start times in a tour's stored definition, which the reports rely on: two tours with different times, including a time stored without its minute value. The program itself should not change.

The delete test gives tours 1 and 2 their start times in a loop that binds only Kod, so both rows hold '08:00' and 480. After the confirmed delete, the test expects two rows in the position grid and one row in the start grid. The position count is a real check, because tour 1 has three positions and tour 2 has two. The start grid count is weak, because each tour has exactly one start time.

An example shows the gap. Suppose the start grid is not reloaded after the delete and still lists tour 1's row. Under the present lines rowCount() is 1, the expectation holds, and even a look at the cell would show 08:00 for either tour. If tour 2 starts at 20:15 with SaatNum 1215 instead, the first cell of a correct grid reads 20:15 and a stale one reads 08:00. The count stays useful, but the distinct values are what make the check tell the two tours apart.

The check after w.close() has the same weakness. It expects zero tursaat rows for Kod 3 and one row for Kod 1, so a cleanup that kept tour 1's row but altered its contents would still pass. The row should read 06:00 with 360 there, because that is what the test gives tour 1. Comparing the text and the minute value costs one more line and states directly that a stored tour's start time survives unchanged.

For reading the table I want a fixture helper next to positionsOf, which already turns a tour's positions into one joined text through group_concat. A matching startsOf returns each Saat with its SaatNum, ordered by SaatNum, so tour 2 gives "20:15 1215". I prefer this to separate scalar queries for Saat and SaatNum, since a single comparison covers both columns and would also expose an extra row. A tour without start times gives an empty text, because group_concat over no rows is null. The existing count checks stay where they are, so nothing that is verified today is loosened.

The stored definition needs its own case. The builder test ends by expecting stored.starts to be empty, which says nothing about how start times are loaded when there are some. TourEditor::stored() loads the current tour by its name, and the reports see that same definition. I therefore give tour 1 the times 06:30 and 08:00, move to tour 2 and read the definition again. The first result must carry two starts with 390 and 480, and the second must carry only tour 2's own start.

Tour 2's start time is inserted without SaatNum on purpose. TourDefinition::load promises that a start time stored without its minute value is measured from its text, so 22:15 has to come back as 22*60+15, which is 1335. A loader that simply passed the missing number on would probably give 0 and fail the new check. This relies on the tursaat table accepting a row without SaatNum, which that promise implies. Whole minute values are exact as doubles, so a plain EXPECT_EQ is enough.

Order needs some care. The definition keeps its starts in table order, not in time order, and I do not want the test to depend on more than that. Tour 1's rows are therefore inserted with 06:30 before 08:00, so that both orders agree. The sizes are checked with ASSERT_EQ before any element is read, because indexing an empty vector would abort the run and hide the actual failure. In the delete test no such guard is needed: asking the model for a cell of an empty grid just gives an empty value, which differs from 20:15.

The new definition case uses TourEditor directly, without the window, because no widget takes part in loading. It fits beside the builder test, which works the same way, but it can use the fixture for its database. No header has to change: TourDefinition, TourEditor and Dataset::last() are already declared in what the file includes. Only the expectations become sharper, and the program's behaviour stays as it is.

@@ -82,6 +82,15 @@
                         {kod})
             .toString();
     }
+    // Start times of a tour as "06:30 390,08:00 480"; empty when it has none.
+    QString startsOf(const QString& kod)
+    {
+        // Text and minute value are read together, so a row that mixes them up is noticed too.
+        return t.scalar(QStringLiteral("Select group_concat(concat(Saat,' ',SaatNum) order by SaatNum) "
+                                       "from tursaat where Kod=?"),
+                        {kod})
+            .toString();
+    }
     int count(const QString& table, const QString& kod)
     {
         // The table name is formatted into the statement and only Kod is bound, so only literal
@@ -160,8 +169,8 @@
     // The second tour gets number 2 with two positions, while the first keeps three; their start
     // times are inserted directly below.
     newTour(w, QStringLiteral("Akşam Turu"), QStringLiteral("2"));
-    for (const QString& kod : {QStringLiteral("1"), QStringLiteral("2")})
-        t.exec(QStringLiteral("Insert into tursaat (Kod, Saat, SaatNum) values (?, '08:00', 480)"), {kod});
+    // Different times, so that the rows of one tour cannot pass for those of the other.
+    t.exec(QStringLiteral("Insert into tursaat (Kod, Saat, SaatNum) values ('1','08:00',480),('2','20:15',1215)"));
     press(w.tourMover(), DatasetNavigator::First);
     ASSERT_EQ(w.tour().tourNumber(), QStringLiteral("1"));
 
@@ -189,6 +198,9 @@
     // The grids are reloaded for tour 2 after the delete: two positions and one start time.
     EXPECT_EQ(w.positionGrid()->model()->rowCount(), 2);
     EXPECT_EQ(w.startGrid()->model()->rowCount(), 1);
+    // The one start time left is tour 2's own, in the grid and in the table.
+    EXPECT_EQ(w.startGrid()->model()->index(0, 0).data().toString(), QStringLiteral("20:15"));
+    EXPECT_EQ(startsOf(QStringLiteral("2")), QStringLiteral("20:15 1215"));
 }
 
 TEST_F(TourFixture, ArrowsStayAtTheEndsAndSayWhyWithoutPositions)
@@ -285,6 +297,7 @@
     // directly for tour 1 survives.
     w.close();
     EXPECT_EQ(count(QStringLiteral("tursaat"), QStringLiteral("3")), 0);
+    EXPECT_EQ(startsOf(QStringLiteral("1")), QStringLiteral("06:00 360"));
     EXPECT_EQ(count(QStringLiteral("tursaat"), QStringLiteral("1")), 1);
     EXPECT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('|')).toStdString();
 }
@@ -385,6 +398,32 @@
     EXPECT_TRUE(stored.starts.isEmpty());
 }
 
+// The definition the reports load carries the start times of the current tour and of no other.
+TEST_F(TourFixture, StoredDefinitionCarriesTheToursOwnStartTimes)
+{
+    t.exec(QStringLiteral("Insert into turtanim (Kayitno, Adi) values (1,'Sabah'),(2,'Gece')"));
+    t.exec(QStringLiteral("Insert into tursaat (Kod, Saat, SaatNum) values ('1','06:30',390),('1','08:00',480)"));
+    // Tour 2's start time has no minute value; the definition measures it from the text.
+    t.exec(QStringLiteral("Insert into tursaat (Kod, Saat) values ('2','22:15')"));
+    TourEditor tour(t.ctx);
+    tour.open();
+
+    const TourDefinition morning = tour.stored();
+    EXPECT_EQ(morning.kayitno, 1);
+    ASSERT_EQ(morning.starts.size(), 2);
+    EXPECT_EQ(morning.starts[0].saat, QStringLiteral("06:30"));
+    EXPECT_EQ(morning.starts[0].saatNum, 390.0);
+    EXPECT_EQ(morning.starts[1].saat, QStringLiteral("08:00"));
+    EXPECT_EQ(morning.starts[1].saatNum, 480.0);
+
+    tour.tours().last();
+    const TourDefinition night = tour.stored();
+    EXPECT_EQ(night.kayitno, 2);
+    ASSERT_EQ(night.starts.size(), 1);
+    EXPECT_EQ(night.starts[0].saat, QStringLiteral("22:15"));
+    EXPECT_EQ(night.starts[0].saatNum, 1335.0);   // 22*60+15
+}
+
 // A store the record rules refuse shows the rule's text from the tour window's own section: a
 // tour without a name, a start time past 23 o'clock (discarded); nothing is stored.
 TEST_F(TourFixture, RefusedStoresShowTheTourWindowsTexts)
